The store comparison test tries plane-set macroblocks in just one spot: column 1 of the odd field, with lines running down in memory. The even field, bottom-up strides and a macroblock crossing the picture's right edge go untested there, as do 4:2:2 streams with run/value alpha and 4:4:4 streams without alpha. A failure reports only the line count and sample kind. Please cover these cases for the existing layouts, check independently that plane-set stores leave bytes outside the picture alone, and make a mismatch report its layout, stream, kernel level and first wrong byte.

Compare stores the same random or saturating samples three times and requires equal buffers, guard bytes included. For a plane set, the first buffer comes from StoreLines with scalar kernels, the second from Store with scalar kernels and the third from Store with the vector ones. The method is sound, but the position is fixed. Each cursor is written as row 0, column 1, and Field always passes 1 as the field and the positive kStride as each stride.

That single position leaves out real situations. The picture is 40 x 30, so column 1 covers pixels 16 to 31 and lies fully inside it horizontally. Column 2 covers pixels 32 to 47, of which only 8 are in the picture, and this test never stores it. The store has to shorten its writes there, and at half-width chroma, where the plane is 20 samples wide and the macroblock starts at sample 16, only 4 samples may be written.

The field matters as well, because of the halved chroma height. A 4:2:0 plane of this picture has 15 lines. The even field owns lines 0, 2 and so on up to 14, which makes eight lines, while the odd field owns lines 1 to 13, which makes seven. A slip in the rounding that decides how many chroma lines fit could therefore show in one field and not in the other. Today only the seven-line case is exercised.

Strides are signed throughout the stores, since bottom-up pictures are a supported input, yet both Get and Field hand out kStride alone. A line kernel that stepped wrongly with a negative stride would pass this test. The golden pictures probably catch some of that, but this is where a vector kernel is compared directly with its scalar twin, so the direction belongs here too.

The list of stream combinations has two holes. It runs 4:2:2 without alpha and with DCT alpha, and 4:4:4 with run/value and DCT alpha, but neither 4:2:2 with run/value alpha nor 4:4:4 without alpha. CodecInstance documents its chromaFamily numbers so that each family exists both with and without alpha, so both are ordinary streams. I leave 4:2:0 with DCT alpha out, because it is probably not a stream that the codec has.

I describe a position with a small Place record holding field, column and bottomUp, and I run four of them. The first is the present one: odd field, column 1, top-down. The others are the even field in column 1 bottom-up, the odd field in column 2 bottom-up, and the even field in column 2 top-down. Each column therefore meets both fields and both directions. A full cross product would be eight places, and four already vary each property without doubling the work again.

The buffers need no extra room. Top-down, the first line starts at byte 656, which is line 4 of the 40-line buffer plus a 16-byte margin. Bottom-up, it starts at byte 5616, which is line 35 plus the same margin, so picture line 29 lands on buffer line 6. Four guard lines lie beyond the top picture line either way, and a stray write past either end still hits a guard byte. The layouts that are not plane sets ignore field and column, but they do gain the bottom-up direction through Get.

Adding column 2 to the three-way comparison is not enough for the crop. A macroblock over the right edge goes through the line-by-line path, so the reference and the scalar result would come from the same code. If that code wrote 16 bytes instead of 8, both buffers would be wrong in the same way and the comparison would pass. Something outside the store has to say where the picture ends.

For that I store the same samples into a roomy 48 x 32 picture, which takes the macroblock whole at all four places, and then let the test do the cropping. Crop puts the guard value 0xCD back on everything in that area outside the 40 x 30 picture, using the chroma planes' own width and height for planes 1 and 2. The result has to equal the reference that the store cropped itself. I prefer this to a check that outside bytes are untouched, because it also proves that the bytes inside are the right ones.

As an example, take 16 lines at the odd field, column 2, in a 4:2:0 layout. The roomy picture receives luma in pixels 32 to 47 of lines 1 to 31. Crop then resets pixels 40 to 47 everywhere and all of line 31, and for chroma it resets samples from 20 onward and line 15. What remains is 8 luma bytes on each of 15 lines and 4 chroma bytes on each of 7 lines, which is what the store should leave in the smaller picture. The present lines never produce this input at all.

The existing check stays as strict as it is. The reference is still StoreLines into the 40 x 30 picture, the old position is still the first place, and the line counts 16 and 5 and the sample kinds 5, 6, 0 and 2 are unchanged. Building the reference from the roomy picture alone would save one buffer, but then StoreLines would no longer be checked with its own cropping in column 1, so I keep both.

With four places, the failure text has to improve. Today a mismatch prints something like "lines 16 kind 5", which does not say which of the layouts failed, for which stream, or whether the scalar or the vector result was wrong. A trace inside the lambda now gives the layout's name, the family and alpha values, the place, the line count and the kind. The level loop adds the kernel level's name, and the scalar and vector comparisons become separate expectations.

The defaulted operator== on Target gives way to Same, which compares the four planes and returns an assertion result. It uses vector equality first and searches with std::mismatch only when a plane differs, so passing runs stay cheap. For a difference at offset 693 of plane 1 it reports buffer line 4 and byte 53, together with the expected and actual values. The line is a buffer line and not a picture line, and that makes a hit on a guard byte easy to recognise.

The random sequence each combination receives changes, because the generator is shared and more samples are drawn. That is harmless, since no expectation depends on particular values: all of them compare two results from the same scratch. The things to pin down are agreement of all paths at the four places, and that the store's own crop equals one made by the test. Both follow from how the plane-set stores bound their lines and columns, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The stores' vector line kernels held to the scalar ones. What each store
 // writes (clamping, raw pairs, averaging, opaque alpha, partial rows) is
 // pinned by the golden pictures of every variant in every layout, which fail
-// on a slip in any of them (tests/codec).
+// on a slip in any of them (tests/codec). The plane sets' crop at the right
+// edge and the last line is held here to one made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -18,8 +20,21 @@
 
 constexpr int64_t kStride = 160;  // room for the widest line (64 bytes) and a margin
 constexpr size_t kPlaneBytes = kStride * 40;
-constexpr size_t kOrigin = kStride * 4 + 16;  // first byte of the macroblock
+constexpr size_t kOrigin = kStride * 4 + 16;           // first byte of the top line
+constexpr size_t kBottomUpOrigin = kStride * 35 + 16;  // the same where lines run upwards
 constexpr uint8_t kUntouched = 0xCD;
+
+// Where a macroblock goes: the field and column of a plane-set picture (the
+// other layouts ignore both), and whether lines run upwards in memory.
+struct Place {
+  int32_t field;
+  int32_t column;
+  bool bottomUp;
+  int64_t Stride() const { return bottomUp ? -kStride : kStride; }
+  size_t Origin() const { return bottomUp ? kBottomUpOrigin : kOrigin; }
+};
+// Column 1 lies inside a picture 40 pixels wide, column 2 half outside it.
+constexpr Place kPlaces[] = {{1, 1, false}, {0, 1, true}, {1, 2, true}, {0, 2, false}};
 
 // Four guarded planes: main and second for the one- and two-plane stores,
 // Y, U, V and alpha for the plane sets.
@@ -28,16 +43,46 @@
   Target() {
     for (auto& p : plane) p.assign(kPlaneBytes, kUntouched);
   }
-  Planes Get() { return Planes{plane[0].data() + kOrigin, plane[1].data() + kOrigin, kStride, kStride}; }
-  // The odd field of a 40 x 30 picture: its 16 lines hold 15 picture lines.
-  PlaneField<uint8_t> Field(bool fullChroma, bool halfHeight) {
-    PlaneField<uint8_t> f{{}, {kStride, kStride, kStride, kStride}, 40, 30, fullChroma ? 40 : 20,
-                          halfHeight ? 15 : 30, 1};
-    for (int p = 0; p < 4; ++p) f.planes[p] = plane[p].data() + kOrigin;
+  Planes Get(const Place& at) {
+    return Planes{plane[0].data() + at.Origin(), plane[1].data() + at.Origin(), at.Stride(), at.Stride()};
+  }
+  // One field of a 40 x 30 picture: its 16 lines hold 15 picture lines. The
+  // roomy picture, 48 x 32, takes the macroblock whole at every place.
+  PlaneField<uint8_t> Field(const Place& at, bool fullChroma, bool halfHeight, bool roomy = false) {
+    const int64_t stride = at.Stride();
+    const int32_t width = roomy ? 48 : 40, height = roomy ? 32 : 30;
+    PlaneField<uint8_t> f{{}, {stride, stride, stride, stride}, width, height, fullChroma ? width : width / 2,
+                          halfHeight ? height / 2 : height, at.field};
+    for (int p = 0; p < 4; ++p) f.planes[p] = plane[p].data() + at.Origin();
     return f;
   }
-  bool operator==(const Target&) const = default;
 };
+
+// Puts the guard value back on what the roomy picture has outside picture `f`.
+void Crop(const PlaneField<uint8_t>& f) {
+  for (int p = 0; p < 4; ++p) {
+    const bool chroma = p == 1 || p == 2;
+    const int32_t width = chroma ? f.chromaWidth : f.width;
+    const int32_t height = chroma ? f.chromaHeight : f.height;
+    for (int32_t y = 0; y < 32; ++y) {
+      const int32_t inside = y < height ? width : 0;
+      std::memset(f.Line(p, y) + inside, kUntouched, static_cast<size_t>(48 - inside));
+    }
+  }
+}
+
+// Byte for byte, guards included; a failure names the first wrong byte.
+::testing::AssertionResult Same(const Target& expected, const Target& got) {
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<uint8_t>&a = expected.plane[p], &b = got.plane[p];
+    if (a == b) continue;
+    const auto [want, is] = std::mismatch(a.begin(), a.end(), b.begin());
+    const int64_t offset = want - a.begin();
+    return ::testing::AssertionFailure() << "plane " << p << " buffer line " << offset / kStride << " byte "
+                                         << offset % kStride << ": expected " << int{*want} << ", got " << int{*is};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Scratch {
   alignas(16) MacroblockScratch s;
@@ -52,31 +97,43 @@
 constexpr auto& kScalar = kStoreKernelsScalar;
 
 // Every store with the vector line kernels against the same store with the
-// scalar ones, on random and saturating samples, guard bytes included. A
-// plane set's macroblock sits in column 1 of the odd field, inside the
-// picture but for its last line, and both go by the whole-line path, held
-// to the line-by-line reference.
+// scalar ones, on random and saturating samples, guard bytes included, at
+// every place. A plane set's macroblock in column 1 goes by the whole-line
+// path where the stream's family allows it, held to the line-by-line
+// reference; the reference's own crop is held to the roomy picture's.
 template <Family F, AlphaCoding A, class... Layouts>
 void Compare(const StoreKernels& vector, std::mt19937& rng) {
-  const auto one = [&]<class Layout>(Layout*, int32_t lines, int kind) {
+  const auto one = [&]<class Layout>(Layout*, const Place& at, int32_t lines, int kind) {
+    SCOPED_TRACE(::testing::Message() << Layout::kFacts.name << " family " << static_cast<int>(F) << " alpha "
+                                      << static_cast<int>(A) << " field " << at.field << " column " << at.column
+                                      << " bottomUp " << at.bottomUp << " lines " << lines << " kind " << kind);
     Scratch sc;
     sc.Random(kind, rng);
     Target reference, scalar, vectored;
     if constexpr (Layout::kPlaneSet) {
       const bool full = Layout::kChromaSamples == 16, half = Layout::kHalfHeightChroma;
-      const std::array f{reference.Field(full, half), scalar.Field(full, half), vectored.Field(full, half)};
-      Layout::template StoreLines<F, A>(kScalar, sc.s, {&f[0], 0, 1}, lines);
-      Layout::template Store<F, A>(kScalar, sc.s, {&f[1], 0, 1}, lines);
-      Layout::template Store<F, A>(vector, sc.s, {&f[2], 0, 1}, lines);
+      const std::array f{reference.Field(at, full, half), scalar.Field(at, full, half),
+                         vectored.Field(at, full, half)};
+      Layout::template StoreLines<F, A>(kScalar, sc.s, {&f[0], 0, at.column}, lines);
+      Layout::template Store<F, A>(kScalar, sc.s, {&f[1], 0, at.column}, lines);
+      Layout::template Store<F, A>(vector, sc.s, {&f[2], 0, at.column}, lines);
+      Target whole;
+      const auto roomy = whole.Field(at, full, half, true);
+      Layout::template StoreLines<F, A>(kScalar, sc.s, {&roomy, 0, at.column}, lines);
+      Crop(whole.Field(at, full, half));
+      EXPECT_TRUE(Same(whole, reference)) << "crop";
     } else {
-      Layout::template Store<F, A>(kScalar, sc.s, reference.Get(), lines);
-      Layout::template Store<F, A>(kScalar, sc.s, scalar.Get(), lines);
-      Layout::template Store<F, A>(vector, sc.s, vectored.Get(), lines);
+      Layout::template Store<F, A>(kScalar, sc.s, reference.Get(at), lines);
+      Layout::template Store<F, A>(kScalar, sc.s, scalar.Get(at), lines);
+      Layout::template Store<F, A>(vector, sc.s, vectored.Get(at), lines);
     }
-    EXPECT_TRUE(reference == scalar && reference == vectored) << "lines " << lines << " kind " << kind;
+    EXPECT_TRUE(Same(reference, scalar)) << "scalar";
+    EXPECT_TRUE(Same(reference, vectored)) << "vector";
   };
-  for (int32_t lines : {16, 5}) {
-    for (int kind : {5, 6, 0, 2}) (one(static_cast<Layouts*>(nullptr), lines, kind), ...);
+  for (const Place& at : kPlaces) {
+    for (int32_t lines : {16, 5}) {
+      for (int kind : {5, 6, 0, 2}) (one(static_cast<Layouts*>(nullptr), at, lines, kind), ...);
+    }
   }
 }
 
@@ -96,11 +153,14 @@
   if (levels.empty()) levels.push_back(KernelsAt(KernelLevel::kScalar));
   std::mt19937 rng(5);
   for (const Kernels* k : levels) {
+    SCOPED_TRACE(KernelLevelName(k->level));
     const StoreKernels& v = *k->stores;
     CompareAllLayouts<Family::k420, AlphaCoding::kNone>(v, rng);
     CompareAllLayouts<Family::k420, AlphaCoding::kRunValue>(v, rng);
     CompareAllLayouts<Family::k422, AlphaCoding::kNone>(v, rng);
+    CompareAllLayouts<Family::k422, AlphaCoding::kRunValue>(v, rng);
     CompareAllLayouts<Family::k422, AlphaCoding::kDct>(v, rng);
+    CompareAllLayouts<Family::k444, AlphaCoding::kNone>(v, rng);
     CompareAllLayouts<Family::k444, AlphaCoding::kRunValue>(v, rng);
     CompareAllLayouts<Family::k444, AlphaCoding::kDct>(v, rng);
   }
